The fragment target tests check the store workaround and the three-slot external sampler through array strides and sizes, but not through the offsets of struct members. A struct laid out wrongly under either rule could overlap its own members while the tests still pass. Cover member offsets for floats with the workaround off and on, and for structs that contain external samplers.

The checks at the end of the store workaround test call `set_hw_rev(0x0001)` and expect an array stride of 4 for a float in thread-local space. The external sampler test is similar: it expects a stride of 3, a size of 6 for an array of two, and a stride of 1 for a plain 2D sampler. All of these are questions about arrays. Struct layout goes through a separate callback of the descriptor, `get_type_member_offset`, and neither group of checks asks it anything.

That matters because the two callbacks can disagree without any of these checks noticing. Suppose the offset calculation advanced by one slot after an external sampler. In a struct of an external sampler followed by a 2D sampler, the second member would land in slot 1, inside the three slots of the first. The stride of 3 and the size of 6 would still be reported correctly, so the present checks would pass. With the new expectation of 3 for that second member, the same fault fails at once.

For the workaround I use a struct of three floats, because a float is the type whose placement changes most visibly. With the option off, the second and third members belong in slots 1 and 2 of thread-local space. With it on, each float is aligned to a row, so they belong in 4 and 8, and the first stays at 0. I want both states in one test, on the same type, because this shows that the option causes the move. It also relies on the descriptor reading its options at query time, so I set `vorak3_store_workaround` directly instead of changing the revision. Global space gets one check of its own, and uniform space has to keep 1 and 2 while the option is on, since the workaround must not spread uniforms out.

For the samplers I use four members: an external sampler, a 2D sampler, an array of two external samplers and a final 2D sampler. Their offsets are 0, 3, 4 and 10. The 3 covers a single external sampler. The step from 4 to 10 covers the array as a member, which matches the size of 6 already expected for such an array. I avoid a vec3 after the samplers: its alignment would round the offset up to 4 whether the external sampler took one slot or three, and that would hide the very mistake I am after.

I prefer separate tests to more lines in the existing ones. The external sampler test is about arrays by its name and its comment, and the workaround test ends on a different revision, whereas the new case needs to start with the option off. Nothing in the target itself has to change. The expected numbers follow from sizes and alignments that the descriptor already reports, provided the offset callback uses the same ones, which is probably how it works and is exactly what these cases pin down.

@@ -141,6 +141,25 @@
     EXPECT_EQ(4u, desc->get_array_stride(desc, f, ADDRESS_SPACE_THREAD_LOCAL));
 }
 
+// Struct members follow the workaround too: floats that pack into neighbouring slots without it
+// each start a row of their own with it.
+TEST_F(PpTargetTest, StoreWorkaroundMovesStructMembersToTheirOwnRows)
+{
+    const type_specifier *s = structure({{"a", fvec(1)}, {"b", fvec(1)}, {"c", fvec(1)}});
+    const single_declarator *a = s->members, *b = a->next, *c = b->next;
+    EXPECT_EQ(1, desc->get_type_member_offset(desc, b, ADDRESS_SPACE_THREAD_LOCAL));
+    EXPECT_EQ(2, desc->get_type_member_offset(desc, c, ADDRESS_SPACE_THREAD_LOCAL));
+
+    opts->vorak3_store_workaround = 1;
+    EXPECT_EQ(0, desc->get_type_member_offset(desc, a, ADDRESS_SPACE_THREAD_LOCAL));
+    EXPECT_EQ(4, desc->get_type_member_offset(desc, b, ADDRESS_SPACE_THREAD_LOCAL));
+    EXPECT_EQ(8, desc->get_type_member_offset(desc, c, ADDRESS_SPACE_THREAD_LOCAL));
+    EXPECT_EQ(8, desc->get_type_member_offset(desc, c, ADDRESS_SPACE_GLOBAL));
+    // Uniform space stays packed.
+    EXPECT_EQ(1, desc->get_type_member_offset(desc, b, ADDRESS_SPACE_UNIFORM));
+    EXPECT_EQ(2, desc->get_type_member_offset(desc, c, ADDRESS_SPACE_UNIFORM));
+}
+
 // Each external sampler takes three slots, so its array must step by three:
 // with stride 1 the elements would overlap.
 TEST_F(PpTargetTest, ExternalSamplerArraysStepByThreeSlots)
@@ -149,6 +168,19 @@
     EXPECT_EQ(3u, desc->get_array_stride(desc, ext, ADDRESS_SPACE_UNIFORM));
     EXPECT_EQ(6u, desc->get_type_size(desc, array(ext, 2), ADDRESS_SPACE_UNIFORM));
     EXPECT_EQ(1u, desc->get_array_stride(desc, basic(TYPE_SAMPLER_2D), ADDRESS_SPACE_UNIFORM));
+}
+
+// Inside a struct, the member after an external sampler starts behind all three of its slots, and
+// the member after an array of two starts behind all six.
+TEST_F(PpTargetTest, ExternalSamplerMembersTakeThreeSlots)
+{
+    const type_specifier *ext = basic(TYPE_SAMPLER_EXTERNAL), *tex = basic(TYPE_SAMPLER_2D);
+    const type_specifier *s = structure({{"one", ext}, {"mid", tex}, {"two", array(ext, 2)}, {"last", tex}});
+    const single_declarator *one = s->members, *mid = one->next, *two = mid->next, *last = two->next;
+    EXPECT_EQ(0, desc->get_type_member_offset(desc, one, ADDRESS_SPACE_UNIFORM));
+    EXPECT_EQ(3, desc->get_type_member_offset(desc, mid, ADDRESS_SPACE_UNIFORM));
+    EXPECT_EQ(4, desc->get_type_member_offset(desc, two, ADDRESS_SPACE_UNIFORM));
+    EXPECT_EQ(10, desc->get_type_member_offset(desc, last, ADDRESS_SPACE_UNIFORM));
 }
 
 TEST_F(PpTargetTest, ChooserBuildsThePpDescriptorForFragmentShaders)
